While a pass runs, the number of scanned pages waiting to be cleaned is limited, but not the memory they take. With large colour pages the waiting pages, the ones already taken for cleaning and the encoded ones can together grow to well over a gigabyte. Pages that were read but are not yet in the file should share a fixed memory allowance, and the scanner should wait when the next page does not fit. A page larger than the allowance must still go through, small pages should flow as they do now, and large encoded pages should reach the file sooner.

`PageQueue` exists so that a fast scanner cannot fill the memory while the disk is slow, and its comment says so. The limit it applies is a number of pages: `push` waits until `m_pages.size() < kDepth`, with `kDepth` at 4. Nothing in that condition looks at how big a page is. For bitonal pages this hardly matters, but for large colour pages the count says little about memory.

The count also covers less than it seems to. `popAll` moves every waiting page into the batch and then signals `m_space`, so the queue is empty again while the writer thread still has all of those pages in hand. The device side can then queue four more and read another one, which waits inside `push`. At the worst moment that makes four pages in the batch, four in the queue and one in hand, nine in all.

An A3 page at 600 dpi is 7016 by 9921 pixels, and at 24 bits it takes 208,817,208 bytes. Nine of them are 1,879,354,872 bytes, before the image being cleaned is added. A bitonal A4 page at 300 dpi is 310 bytes by 3508 rows, or 1,087,480 bytes, so nine of those stay under 10 MB. The same limit of 4 treats both cases alike.

There is a second cost in the writer loop. Each page is encoded into `encoded`, and that vector goes to `landPages` only after the whole batch is cleaned. With `uncompressedColour` set, an encoded colour page is about as large as the scanned one, so freeing `scanned` gains nothing until the batch is written. A limit that covered only the scanned bytes would therefore miss half of the problem.

The simplest remedy would be a smaller `kDepth`. I don't want that, because it would make small pages wait for the disk more often and would lose the grouping that puts several pages into the file with one flush. Even a depth of 1 would still ignore the batch and the encoded pages. I keep `kDepth` as it is and add a limit in bytes beside it, so whichever limit is met first makes the scanner wait.

The allowance, `kMaxBytes`, is 512 MiB, or 536,870,912 bytes. Five A4 colour pages at 600 dpi fit in it as read, since each takes 104,398,080 bytes. Nine A4 colour pages at 300 dpi, at about 26 MB each, also fit, so ordinary work should meet only the page limit, as it does today. The value is my judgement of what a desktop machine can spare, and it sits in one constant.

The queue counts bytes in two parts. `m_waitingBytes` covers pages still in the deque, and `m_takenBytes` covers what the writer side holds. `popAll` moves the first into the second, so taking a batch no longer makes its memory look free. When a page has been encoded, `resized` replaces its scanned size with its encoded size, and once the encoded pages are written it takes their bytes off altogether.

Any scheme like this can stall if some bytes are never given back, for example when a page is dropped on a failure path. I avoid depending on exact bookkeeping there: calling `popAll` again means that the previous batch is finished, so it sets `m_takenBytes` to 0 before it waits. Whenever the writer side is waiting for a page, the deque is empty and both counters are 0, so the next `push` is admitted. If the writer side gives up instead, `stop` still wakes the waiting `push`, which returns false.

A page bigger than the whole allowance needs its own rule, or it would wait for ever. `hasRoom` lets any page in when nothing else is held, so such a page goes through alone. The allowance is therefore not a hard ceiling: the page waiting in `push` has already been read, and the image being cleaned takes memory of its own at 32 bits per pixel for colour. I count the scanned size until encoding is done, as a fair stand-in for that image.

For large encoded pages, the writer writes what it has once `encodedBytes` reaches a quarter of the allowance, 134,217,728 bytes, instead of finishing the batch first. That means writing can happen in two places, so the block around `landPages` becomes a local `land` that returns the reason for a failure. Cleaning and encoding one page becomes `encodeScannedPage`, with the same out of memory message as now. Both keep the loop short enough to follow.

With the A3 pages above and uncompressed colour, the first page enters an empty queue and the second brings the total to 417,634,416 bytes, which still fits. The third would make 626,451,624 bytes, so `push` waits. The first page stays at about its scanned size after encoding, passes the quarter mark and is written at once, which makes room for the third. Under the present lines all three are admitted straight away, and so are more behind them.

If the same pages are compressed and the first shrinks to, say, 60,000,000 bytes, the total with the second and third is 477,634,416 bytes. That fits, so the scanner goes on as soon as the first page is encoded, without waiting for the disk. The bitonal pages never come near either byte figure; they are still batched as they queue up and written with one call for the lot.

Failure handling has to stay as it is. When a page cannot be encoded, the pages encoded before it are still written, and a write error still takes precedence over the encoding error. After a failed early write `encoded` is empty, so the second call to `land` returns an empty string and the first reason survives. `result.landed`, the progress value and `onLanded` are still updated on the writer thread with the running total. The scan run passes a callback and the bench does not; with large pages the callback may simply come more often, with smaller steps.

A test can pin this down with a scanner component that serves A3 colour pages and an uncompressed pass. The device should not be asked for a fourth page before at least one has landed, because the third can enter only after the first is written. All pages should then be in the file, in the order they were read, with `landed` equal to their number. A run of many small bitonal pages should finish with the same count, and a failing write should still end the pass with its reason in `landingError`. An oversized page is worth checking too, though it needs a machine with enough memory.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// Cleans one scanned page and encodes it as it will be stored. The scanned bytes
+// are let go as soon as the image is made from them. False (with the reason in
+// error) when the page cannot be taken over.
+bool encodeScannedPage(ScannedPage& scanned,
+                       const OnTheFlyCleanup& cleanup,
+                       bool uncompressedColour,
+                       RawPage* raw,
+                       QString* error) {
+    PageImage image = pageImageFromScan(scanned);
+    scanned = ScannedPage();
+    if (image.isNull()) {
+        *error = QStringLiteral("A scanned page could not be taken over (out of memory).");
+        return false;
+    }
+    cleanScannedPage(image, cleanup);
+    return PageCodec::encode(image, PageCodec::compressionFor(image, uncompressedColour), raw, error);
+}
+
 // Puts encoded pages at the end of a file and returns how many are in it: a
 // new file is written whole and renamed into place; an existing one gets them
 // in place (nothing already in it is overwritten, one link switched at the
@@ -106,33 +124,53 @@
     return landed;
 }
 
-// Pages read from the device, waiting to be cleaned and written; a few at most,
-// so a fast scanner cannot fill the memory while the disk is slow.
+// Pages read from the device, waiting to be cleaned and written. Two limits keep
+// a fast scanner from filling the memory while the disk is slow: a few pages
+// waiting at most, and an allowance of bytes that a page counts against from the
+// moment it is queued until it is in the file. Large colour pages meet the
+// second limit first.
 class PageQueue {
   public:
     static constexpr size_t kDepth = 4;
+    // Room for five A4 colour pages at 600 dpi as the device delivers them.
+    static constexpr qint64 kMaxBytes = qint64(512) * 1024 * 1024;
 
     // False when the consumer has stopped (the page is dropped).
     bool push(ScannedPage&& page) {
+        const qint64 bytes = page.data.size();
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [&] { return m_pages.size() < kDepth || m_stopped; });
+        m_space.wait(lock, [&] { return hasRoom(bytes) || m_stopped; });
         if (m_stopped)
             return false;
         m_pages.push_back(std::move(page));
+        m_waitingBytes += bytes;
         m_ready.notify_one();
         return true;
     }
     // Waits for a page, then takes it with every page already waiting behind it.
+    // The pages taken keep counting against the allowance; asking again says that
+    // they are done with, whatever became of them.
     std::vector<ScannedPage> popAll() {
         std::unique_lock lock(m_mutex);
+        m_takenBytes = 0;
+        m_space.notify_all();
         m_ready.wait(lock, [&] { return !m_pages.empty() || m_closed; });
         std::vector<ScannedPage> out;
         while (!m_pages.empty()) {
             out.push_back(std::move(m_pages.front()));
             m_pages.pop_front();
         }
+        m_takenBytes = m_waitingBytes;
+        m_waitingBytes = 0;
         m_space.notify_all();
         return out;
+    }
+    // Pages taken out hold another amount of memory than before: they were
+    // encoded, or written and let go (0 now).
+    void resized(qint64 before, qint64 now) {
+        std::lock_guard lock(m_mutex);
+        m_takenBytes += now - before;
+        m_space.notify_all();
     }
     // No more pages will come.
     void close() {
@@ -152,9 +190,18 @@
     }
 
   private:
+    // Whether one more page of this size may come in; called with the mutex held.
+    // A page larger than the whole allowance goes in when nothing else is held.
+    bool hasRoom(qint64 bytes) const {
+        const qint64 held = m_waitingBytes + m_takenBytes;
+        return m_pages.size() < kDepth && (held == 0 || held + bytes <= kMaxBytes);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
     std::deque<ScannedPage> m_pages;
+    qint64 m_waitingBytes = 0;  // the pages in m_pages
+    qint64 m_takenBytes = 0;    // what the consumer holds, scanned or encoded
     bool m_closed = false;
     bool m_stopped = false;
 };
@@ -173,48 +220,67 @@
     // The cleaning and writing side. Pages that queued up while the previous
     // ones were written go into the file together: one link switch and one
     // flush for the lot, so a fast feeder does not wait on the disk per page.
+    // Pages that are still large when encoded go in before the rest is cleaned,
+    // so that their memory is free for the next ones from the device.
     std::thread writer([&] {
         // What the file is, found out once: every look walks its page chain.
         int count = ImagingControl::pageCount(target);
         bool inPlace = count > 0 && TiffInPlaceEditor::canEdit(target);
+
+        constexpr qint64 kLandBytes = PageQueue::kMaxBytes / 4;
+        std::vector<RawPage> encoded;  // cleaned, not yet in the file
+        qint64 encodedBytes = 0;       // the memory they hold
+
+        // Writes the encoded pages and lets them go; returns the reason when not
+        // all of them reached the file.
+        const auto land = [&]() -> QString {
+            QString error;
+            if (encoded.empty())
+                return error;
+            // Only the pages really in the file count: a write that failed
+            // part way keeps the ones before it and no more.
+            const int landed = landPages(target, count, inPlace, encoded, &error);
+            if (landed < int(encoded.size()) && error.isEmpty())
+                error = QStringLiteral("The pages could not be written to %1").arg(target);
+            if (landed > 0) {
+                inPlace = true;  // a file this pass made is plain
+                count += landed;
+                result.landed += landed;
+                if (progress)
+                    progress->setValue(result.landed);
+                if (onLanded)
+                    onLanded(result.landed);
+            }
+            encoded.clear();
+            queue.resized(encodedBytes, 0);
+            encodedBytes = 0;
+            return error;
+        };
+
         for (;;) {
             std::vector<ScannedPage> batch = queue.popAll();
             if (batch.empty())
                 return;
-            std::vector<RawPage> encoded;
             QString error;
             for (ScannedPage& scanned : batch) {
-                PageImage image = pageImageFromScan(scanned);
-                scanned = ScannedPage();
+                const qint64 scannedBytes = scanned.data.size();
                 RawPage raw;
-                if (image.isNull()) {
-                    error = QStringLiteral("A scanned page could not be taken over (out of memory).");
+                if (!encodeScannedPage(scanned, cleanup, uncompressedColour, &raw, &error))
                     break;
+                const qint64 rawBytes = qint64(raw.dataBytes());
+                queue.resized(scannedBytes, rawBytes);
+                encodedBytes += rawBytes;
+                encoded.push_back(std::move(raw));
+                if (encodedBytes >= kLandBytes) {
+                    error = land();
+                    if (!error.isEmpty())
+                        break;
                 }
-                cleanScannedPage(image, cleanup);
-                if (!PageCodec::encode(image, PageCodec::compressionFor(image, uncompressedColour), &raw, &error))
-                    break;
-                encoded.push_back(std::move(raw));
             }
-            if (!encoded.empty()) {
-                // Only the pages really in the file count: a write that failed
-                // part way keeps the ones before it and no more.
-                QString writeError;
-                const int landed = landPages(target, count, inPlace, encoded, &writeError);
-                if (landed < int(encoded.size()) && writeError.isEmpty())
-                    writeError = QStringLiteral("The pages could not be written to %1").arg(target);
-                if (landed > 0) {
-                    inPlace = true;  // a file this pass made is plain
-                    count += landed;
-                    result.landed += landed;
-                    if (progress)
-                        progress->setValue(result.landed);
-                    if (onLanded)
-                        onLanded(result.landed);
-                }
-                if (!writeError.isEmpty())
-                    error = writeError;
-            }
+            // Also after a page that failed: the ones before it are kept.
+            const QString writeError = land();
+            if (!writeError.isEmpty())
+                error = writeError;
             if (!error.isEmpty()) {
                 result.landingError = error;
                 queue.stop();
